The tests for the OBS steps of a plan leave several promises of the validation open. Numeric ranges need checking at both ends and just past them. A plan whose later step relies on what an earlier one renamed or created, including the kind of a new source or filter, needs its own cases. Switching profile or scene collection needs cases too, together with the typed word such a plan asks for when it also starts the stream. Profile parameters should be tried with the values their table offers, and name matching, scene item requests and card texts need sharper cases. The program's behaviour stays as it is.

The validation of OBS steps makes two sorts of promise. One is about a single step: its numbers, its names, its card. The other is about the plan as a sequence, because a step may lean on what an earlier step did. I want the tests to hold both, and to hold them where an ordinary mistake would show. All of this stays in the tests, so each expectation has to follow from wording the program already commits to.

I start with the ranges. The last check of the existing range test accepts a frame rate of 60, an ordinary value well inside its range. A value far from any limit says nothing about whether a comparison is `<` or `<=`. The refusal texts name both limits as belonging to the range, so the limits themselves must be accepted and their outer neighbours refused.

For that I use one table in which each row builds a step from a number and states its two limits. The loop then tries four integers and one number with a half. Take the image delay of a `gpu_delay` filter: 0 and 500 must pass, while -1 and 501 must give the full text with the limits 0 and 500. The value 0.5 must be refused, because the field wants a whole number. If the upper comparison became strict, 500 would fail here, whereas a delay of 10^12 would still be refused and reveal nothing.

The horizontal position is the row that differs. Its refusal says "tiene que estar entre" rather than asking for a whole number, so -32767.5 must pass. That is why the table carries an `entero` field, which chooses both the wording and the result expected for the half. I leave the frame rate out of the table, because its numerator and denominator are also related to each other, and a simple pair of limits on the numerator would describe it wrongly.

I write the expected refusals from their literal words in a small helper, `fuera_de_rango`. The alternative is to call `obs::rangos::texto_fuera`, which builds that wording in the program. I prefer not to, because then a change to the wording would alter both sides of the comparison and the test would still pass. The helper takes the step number too, since the sequence cases need "paso 2".

Next come the plans where order matters. `Trabajo` is documented to collect the scenes and inputs that earlier steps create or rename, along with the kinds of created inputs and filters. A rename of «Charla» to «Sofá» followed by a switch to «Sofá» must pass. The switch alone must be refused with the two scenes OBS has, and so must the same two steps in reverse order. The reversed plan matters most, because a validation that gathered every new name before judging any step would accept it.

The kinds are the subtler half. A plan that creates a `gpu_delay` filter with 300 milliseconds and then sets it to 20000 should be refused at step 2 with the limit 500, since the kind is known from step 1. If the kind were not carried along, 20000 would be judged as a delay of unknown kind, whose limit is 20000, and it would pass. The range table has a row for that unknown kind, so the two tests together separate the two situations. A colour source widened to 8193 in a second step pins the same thing for inputs.

For names, the present lines check that an existing input name is refused when creating one. I add the ordinary direction: "mic" must come out as "Mic" in the compiled data, and an unknown input must be refused in step 1 with its name in the text. I compare only those parts of that refusal, because the rest of the sentence is pinned directly on `resolver_nombre_obs`. There I also check the documented limit of 30 names, using 31 scenes and looking for the thirtieth and the thirty-first.

The transform test gains three forms of input. Data already under `sceneItemTransform` must be left as it is, lowercase names must be corrected while the loose measures are gathered, and `sceneItemId` must stay beside the scene name instead of ending up among the measures. Comparing the whole object keeps any stray key visible. Beside this, a short test pins which changing requests count as addressing one scene item, and shows that locking and reordering also need a source name or an id.

In the table of flags, the present check only asks whether `palabra` has a value. A plan that asked for some other word would pass it. Comparing with `PALABRA_TERMINAR`, or with an empty text where no word is expected, closes that, and the existing check stays where it is. I also compare the compiled request name with the one in the row, since the flags only mean something if the step is still the same request.

Profiles and scene collections have their own documented rules. A name must come out in OBS's spelling, and a switch must be refused when OBS's list was not read. The card function must give a text naming the target in Spanish and in English, and nothing for another request. I do not compare the full sentences, because the header describes their content and not their wording. A plan that switches profile and then starts the stream must ask for the word, while starting the stream alone must not.

For the profile parameters, the loop now tries one good value and one absurd text per parameter. An implementation that merely searched for the value inside the list of options would satisfy both. I therefore walk `opciones`: each option must be accepted, and the same option with an "x" after it must be refused. An option without its last letter must also be refused, unless that shorter text is itself an option. With a list such as "44100|48000", the text "4800" is found by a plain substring search but is not a valid rate. Parameters without options are tried at `minimo` and `maximo` and one past each.

On the card, I add a colour whose three components all differ. The value 0xFF336699 holds red in its lowest byte, so the card must say #996633. With a pure red, swapping green and blue would change nothing, and here it would give #993366. A second filter order row uses index 2, which must read "puesto 3". This rules out a card that always says the first place.

Some expectations rest on behaviour that the headers describe and that I take as given, chiefly the carried kinds and the correction of names in every field. If one of them turned out not to hold, the right reaction would be to examine the program before weakening the test. For the kind-based limits I also check that a delay of exactly 500 passes when OBS has told us the filter's kind, and that a source written in lowercase still finds that kind.

@@ -1,10 +1,17 @@
 // The OBS steps of a plan as the validation compiles them: the transform
 // gathered, the request classes, the data checks, names matched against
-// OBS's, the rules of single requests and the step's flags.
+// OBS's, the rules of single requests and the step's flags, the ends of the
+// number ranges, what a step leaves to the next ones, and the profiles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agente/plan/pasos_obs.hpp"
 #include "obs/rangos.hpp"
@@ -65,6 +72,29 @@
 // to another kind of action.
 const accion::Obs& obs_de(const Paso& p) { return std::get<accion::Obs>(p.accion.que); }
 
+// For the texts of which only a part is pinned.
+bool contiene(std::string_view texto, std::string_view trozo) { return texto.find(trozo) != std::string_view::npos; }
+
+// The whole refusal of a number out of its range, written out here and not taken from the program,
+// so that a change of its wording shows.
+std::string fuera_de_rango(std::size_t paso, const std::string& nombre, long long valor, long long minimo,
+                           long long maximo, bool entero = true) {
+    return "paso " + std::to_string(paso) + ": " + nombre + " vale " + std::to_string(valor) +
+           (entero ? " y tiene que ser un número entero entre " : " y tiene que estar entre ") +
+           std::to_string(minimo) + " y " + std::to_string(maximo);
+}
+
+// The values of a "|"-separated list, in its order.
+std::vector<std::string> opciones_de(std::string_view lista) {
+    std::vector<std::string> valores;
+    while (!lista.empty()) {
+        const auto corte = lista.find('|');
+        valores.emplace_back(lista.substr(0, corte));
+        lista.remove_prefix(corte == std::string_view::npos ? lista.size() : corte + 1);
+    }
+    return valores;
+}
+
 TEST(PasoObs, LaTransformacionSeJuntaEnSceneItemTransform) {
     // The whole object is compared, not single fields, so a measure left behind at the top level,
     // or a leftover "transform" key, would also fail the test.
@@ -82,6 +112,22 @@
                                                                 {"transform", {{"positionX", 100}, {"scaleX", 0.5}}}})});
     ASSERT_TRUE(dentro.ok()) << dentro.error();
     EXPECT_EQ(obs_de(dentro->pasos[0]).datos, esperado);
+    // Data already in OBS's own shape has nothing to gather and comes out as it went in.
+    auto en_su_sitio = validar({obs_paso("SetSceneItemTransform", esperado)});
+    ASSERT_TRUE(en_su_sitio.ok()) << en_su_sitio.error();
+    EXPECT_EQ(obs_de(en_su_sitio->pasos[0]).datos, esperado);
+    // Both corrections in one step: the names take OBS's spelling and the measures are gathered.
+    auto minusculas = validar({obs_paso("SetSceneItemTransform", {{"sceneName", "juego"}, {"sourceName", "cámara"},
+                                                                  {"positionX", 100}, {"scaleX", 0.5}})});
+    ASSERT_TRUE(minusculas.ok()) << minusculas.error();
+    EXPECT_EQ(obs_de(minusculas->pasos[0]).datos, esperado);
+    // The item's id is a number too, but it says which item and is no measure: it stays outside.
+    const Json esperado_por_id = {{"sceneName", "Juego"}, {"sceneItemId", 3},
+                                  {"sceneItemTransform", {{"positionX", 100}, {"scaleX", 0.5}}}};
+    auto por_id = validar({obs_paso("SetSceneItemTransform", {{"sceneName", "Juego"}, {"sceneItemId", 3},
+                                                              {"positionX", 100}, {"scaleX", 0.5}})});
+    ASSERT_TRUE(por_id.ok()) << por_id.error();
+    EXPECT_EQ(obs_de(por_id->pasos[0]).datos, esperado_por_id);
     // With names but no measure there is nothing to gather, and the step is refused rather than
     // sent with an empty transform.
     EXPECT_EQ(error_de({obs_paso("SetSceneItemTransform", {{"sceneName", "Juego"}, {"sourceName", "Cámara"}})}),
@@ -106,6 +152,39 @@
     auto blancos = validar({obs_paso(" SetInputMute ", {{"inputName", "Mic"}, {"inputMuted", true}})});
     ASSERT_TRUE(blancos.ok()) << blancos.error();
     EXPECT_EQ(obs_de(blancos->pasos[0]).peticion, "SetInputMute");
+}
+
+// The requests that point at one item of a scene, and the rule they share: a scene alone does not
+// say which item.
+TEST(PasoObs, ElementosDeEscena) {
+    for (const char* peticion : {"RemoveSceneItem", "DuplicateSceneItem", "SetSceneItemTransform", "SetSceneItemEnabled",
+                                 "SetSceneItemLocked", "SetSceneItemIndex", "SetSceneItemBlendMode"}) {
+        SCOPED_TRACE(peticion);
+        EXPECT_TRUE(es_peticion_de_elemento(peticion));
+    }
+    // CreateSceneItem makes an item, so there is none yet to point at.
+    for (const char* peticion : {"CreateSceneItem", "SetCurrentProgramScene", "SetInputMute", "Inventada"}) {
+        SCOPED_TRACE(peticion);
+        EXPECT_FALSE(es_peticion_de_elemento(peticion));
+    }
+    struct Caso {
+        const char* peticion;
+        Json datos;
+    };
+    const Caso casos[] = {
+        {"SetSceneItemLocked", {{"sceneName", "Juego"}, {"sceneItemLocked", true}}},
+        {"SetSceneItemIndex", {{"sceneName", "Juego"}, {"sceneItemIndex", 0}}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.peticion);
+        EXPECT_EQ(error_de({obs_paso(k.peticion, k.datos)}),
+                  "paso 1: «" + std::string(k.peticion) + "» necesita sceneName y sourceName (o sceneItemId)");
+        // The same data with the id is complete.
+        Json con_id = k.datos;
+        con_id["sceneItemId"] = 3;
+        auto r = validar({obs_paso(k.peticion, con_id)});
+        EXPECT_TRUE(r.ok()) << r.error();
+    }
 }
 
 TEST(PasoObs, NombresContraLosDeObs) {
@@ -128,6 +207,62 @@
     // The data has no sceneName either, yet the error expected is the one about the taken name.
     EXPECT_EQ(error_de({obs_paso("CreateInput", {{"inputName", "Mic"}, {"inputKind", "color_source_v3"}})}),
               "paso 1: ya existe una fuente «Mic»; para ponerla en otra escena usa CreateSceneItem");
+    // Inputs are matched as scenes are: OBS's spelling goes out, and an unknown one is refused by
+    // its name.
+    auto fuente = validar({obs_paso("SetInputMute", {{"inputName", "mic"}, {"inputMuted", true}})});
+    ASSERT_TRUE(fuente.ok()) << fuente.error();
+    EXPECT_EQ(obs_de(fuente->pasos[0]).datos["inputName"], "Mic");
+    const auto nadie = error_de({obs_paso("SetInputMute", {{"inputName", "Nadie"}, {"inputMuted", true}})});
+    EXPECT_TRUE(nadie.starts_with("paso 1: ")) << nadie;
+    EXPECT_TRUE(contiene(nadie, "«Nadie»")) << nadie;
+}
+
+// The matching by itself, without a plan: no step number in front of its refusal.
+TEST(ResolverNombreObs, ElDeObsOLaLista) {
+    const std::vector<std::string> conocidas = {"Juego", "Charla"};
+    auto r = resolver_nombre_obs("CHARLA", conocidas, "escena");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "Charla");
+    auto nada = resolver_nombre_obs("Nada", conocidas, "escena");
+    ASSERT_FALSE(nada.ok());
+    EXPECT_EQ(nada.error(), "no hay ninguna escena «Nada». Las que hay: «Juego», «Charla»");
+    // A long list stops at 30 names.
+    std::vector<std::string> muchas;
+    for (int i = 1; i <= 31; ++i) muchas.push_back("Escena " + std::to_string(i));
+    auto larga = resolver_nombre_obs("Nada", muchas, "escena");
+    ASSERT_FALSE(larga.ok());
+    EXPECT_TRUE(contiene(larga.error(), "«Escena 30»")) << larga.error();
+    EXPECT_FALSE(contiene(larga.error(), "«Escena 31»")) << larga.error();
+}
+
+// The steps are judged in order: each one counts on what the earlier ones made or renamed, and on
+// nothing that comes after it.
+TEST(PasoObs, LoQueHaceUnPasoValeParaLosSiguientes) {
+    const auto renombrar = obs_paso("SetSceneName", {{"sceneName", "Charla"}, {"newSceneName", "Sofá"}});
+    const auto ir = obs_paso("SetCurrentProgramScene", {{"sceneName", "Sofá"}});
+    auto escena = validar({renombrar, ir});
+    EXPECT_TRUE(escena.ok()) << escena.error();
+    // Without the rename, or with it too late, the name is unknown.
+    const std::string sin_sofa = "paso 1: no hay ninguna escena «Sofá». Las que hay: «Juego», «Charla»";
+    EXPECT_EQ(error_de({ir}), sin_sofa);
+    EXPECT_EQ(error_de({ir, renombrar}), sin_sofa);
+    auto fuente = validar({obs_paso("SetInputName", {{"inputName", "Mic"}, {"newInputName", "Micro"}}),
+                           obs_paso("SetInputMute", {{"inputName", "Micro"}, {"inputMuted", true}})});
+    EXPECT_TRUE(fuente.ok()) << fuente.error();
+    // A name taken by step 1 is as taken as one OBS already had.
+    const auto crear = obs_paso("CreateScene", {{"sceneName", "Nueva"}});
+    EXPECT_EQ(error_de({crear, crear}), "paso 2: ya existe una escena «Nueva»; usa otro nombre o trabaja sobre esa");
+    // The kind is remembered with the name, so step 2 is held to the limits of that kind although
+    // it does not say it.
+    EXPECT_EQ(error_de({obs_paso("CreateSourceFilter", {{"sourceName", "Cámara"}, {"filterName", "Retraso"},
+                                                        {"filterKind", "gpu_delay"}, {"filterSettings", {{"delay_ms", 300}}}}),
+                        obs_paso("SetSourceFilterSettings", {{"sourceName", "Cámara"}, {"filterName", "Retraso"},
+                                                             {"filterSettings", {{"delay_ms", 20000}}}})}),
+              fuera_de_rango(2, "el retraso en milisegundos", 20000, 0, 500));
+    EXPECT_EQ(error_de({obs_paso("CreateInput", {{"sceneName", "Juego"}, {"inputName", "Color"},
+                                                 {"inputKind", "color_source_v3"}, {"inputSettings", {{"width", 320}}}}),
+                        obs_paso("SetInputSettings", {{"inputName", "Color"}, {"inputSettings", {{"width", 8193}}}})}),
+              fuera_de_rango(2, "el ancho de la fuente de color", 8193, 1, 8192));
 }
 
 TEST(PasoObs, ReglasDePeticionesSueltas) {
@@ -180,6 +315,9 @@
         EXPECT_EQ(r->pasos[0].reversible, c.reversible);
         EXPECT_EQ(r->pasos[0].agente, c.agente);
         EXPECT_EQ(r->palabra.has_value(), c.palabra);
+        // Not just any word, and the flags belong to the request that was asked for.
+        EXPECT_EQ(r->palabra.value_or(std::string()), c.palabra ? PALABRA_TERMINAR : std::string_view());
+        EXPECT_EQ(obs_de(r->pasos[0]).peticion, c.peticion);
     }
 }
 
@@ -250,6 +388,66 @@
                                   "datos": {"fpsNumerator": 60, "fpsDenominator": 1}}])")).ok());
 }
 
+// Both ends of a range belong to it and their outer neighbours do not; a
+// half passes only where OBS takes decimals.
+TEST(PasoObs, LosExtremosDelRangoEntran) {
+    // Each row puts the number it is given into its step.
+    struct Borde {
+        const char* nombre;
+        std::function<PasoCrudo(const Json&)> paso;
+        long long minimo;
+        long long maximo;
+        bool entero;
+    };
+    const Borde bordes[] = {
+        {"la posición horizontal",
+         [](const Json& v) {
+             return obs_paso("SetSceneItemTransform", {{"sceneName", "Juego"}, {"sourceName", "Cámara"}, {"positionX", v}});
+         },
+         -32768, 32768, false},
+        {"el retraso en milisegundos",
+         [](const Json& v) {
+             return obs_paso("CreateSourceFilter", {{"sourceName", "Cámara"}, {"filterName", "Retraso"},
+                                                    {"filterKind", "gpu_delay"}, {"filterSettings", {{"delay_ms", v}}}});
+         },
+         0, 500, true},
+        // The same setting of a filter whose kind nobody has told.
+        {"el retraso en milisegundos",
+         [](const Json& v) {
+             return obs_paso("SetSourceFilterSettings", {{"sourceName", "Cámara"}, {"filterName", "Retraso"},
+                                                         {"filterSettings", {{"delay_ms", v}}}});
+         },
+         0, 20000, true},
+        {"el ancho del recorte",
+         [](const Json& v) {
+             return obs_paso("CreateSourceFilter",
+                             {{"sourceName", "Cámara"}, {"filterName", "Recorte"}, {"filterKind", "crop_filter"},
+                              {"filterSettings", {{"relative", false}, {"cx", v}, {"cy", 100}}}});
+         },
+         0, 8192, true},
+        {"el ancho de la fuente de color",
+         [](const Json& v) {
+             return obs_paso("CreateInput", {{"sceneName", "Juego"}, {"inputName", "Color"}, {"inputKind", "color_source_v3"},
+                                             {"inputSettings", {{"width", v}, {"height", 100}}}});
+         },
+         1, 8192, true},
+        {"el ancho del lienzo",
+         [](const Json& v) { return obs_paso("SetVideoSettings", {{"baseWidth", v}, {"baseHeight", 1080}}); },
+         8, 4096, true},
+    };
+    for (const auto& b : bordes) {
+        SCOPED_TRACE(std::string(b.nombre) + " hasta " + std::to_string(b.maximo));
+        for (const long long dentro : {b.minimo, b.maximo}) {
+            auto r = validar({b.paso(dentro)});
+            EXPECT_TRUE(r.ok()) << r.error();
+        }
+        for (const long long fuera : {b.minimo - 1, b.maximo + 1}) {
+            EXPECT_EQ(error_de({b.paso(fuera)}), fuera_de_rango(1, b.nombre, fuera, b.minimo, b.maximo, b.entero));
+        }
+        EXPECT_EQ(validar({b.paso(static_cast<double>(b.minimo) + 0.5)}).ok(), !b.entero);
+    }
+}
+
 // The card of a settings step says what it will send, in the streamer's
 // words, beside the model's own: the kind in words and each value, colours
 // as #RRGGBB, never a kind's id.
@@ -287,7 +485,15 @@
         {con_que(obs_paso("SetInputSettings", {{"inputName", "Cámara"}, {"inputSettings", {{"text", "hola"}}}}),
                  "Cambiar el texto"),
          "Cambiar el texto (el texto: «hola»)"},
+        // Three different components, so that no two of them can be swapped unseen.
+        {con_que(obs_paso("CreateInput", {{"sceneName", "Juego"}, {"inputName", "Fondo ocre"},
+                                          {"inputKind", "color_source_v3"}, {"inputSettings", {{"color", 0xFF336699u}}}}),
+                 "Poner un fondo ocre"),
+         "Poner un fondo ocre (fuente de color; el color: #996633)"},
         // Steps without settings: what changes, not the model's one word.
+        {con_que(obs_paso("SetSourceFilterIndex", {{"sourceName", "Cámara"}, {"filterName", "Nitidez"}, {"filterIndex", 2}}),
+                 "Orden"),
+         "Orden de los filtros de «Cámara»: «Nitidez» pasa al puesto 3 (los de arriba se aplican antes)"},
         {con_que(obs_paso("SetSourceFilterIndex", {{"sourceName", "Cámara"}, {"filterName", "Nitidez"}, {"filterIndex", 0}}),
                  "Orden"),
          "Orden de los filtros de «Cámara»: «Nitidez» pasa al puesto 1 (los de arriba se aplican antes)"},
@@ -435,6 +641,58 @@
                                  {{"sourceName", "Cámara"}, {"filterName", "Retraso"}, {"filterSettings", {{"delay_ms", 20000}}}})},
                        c),
               "paso 1: el retraso en milisegundos vale 20000 y tiene que ser un número entero entre 0 y 500");
+    // The kind's own limit passes, and the kind is found whatever the case the source is written in.
+    auto retraso = [](const char* fuente, int ms) {
+        return obs_paso("SetSourceFilterSettings",
+                        {{"sourceName", fuente}, {"filterName", "Retraso"}, {"filterSettings", {{"delay_ms", ms}}}});
+    };
+    EXPECT_TRUE(validar({retraso("Cámara", 500)}, c).ok());
+    EXPECT_EQ(error_de({retraso("cámara", 501)}, c), fuera_de_rango(1, "el retraso en milisegundos", 501, 0, 500));
+}
+
+// A switch of profile or scene collection goes to one OBS has, under OBS's
+// own spelling, and never blindly when OBS's list was not read.
+TEST(PasoObs, PerfilesYColecciones) {
+    Contexto c = contexto();
+    c.perfiles = {"Directo", "Torneo"};
+    c.colecciones = {"Casa", "Viaje"};
+    struct Caso {
+        const char* peticion;
+        const char* campo;
+        const char* pedido;
+        const char* de_obs;
+    };
+    const Caso casos[] = {
+        {"SetCurrentProfile", "profileName", "torneo", "Torneo"},
+        {"SetCurrentSceneCollection", "sceneCollectionName", "viaje", "Viaje"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.peticion);
+        const auto paso = obs_paso(k.peticion, {{k.campo, k.pedido}});
+        auto r = validar({paso}, c);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(obs_de(r->pasos[0]).datos.at(k.campo).get<std::string>(), k.de_obs);
+        // The default context holds neither list.
+        EXPECT_FALSE(validar({paso}).ok());
+        // The card names the target in both languages.
+        const auto tarjeta = tarjeta_perfil(k.peticion, k.de_obs);
+        const auto ingles = tarjeta_perfil(k.peticion, k.de_obs, true);
+        ASSERT_TRUE(tarjeta.has_value());
+        ASSERT_TRUE(ingles.has_value());
+        EXPECT_TRUE(contiene(*tarjeta, k.de_obs)) << *tarjeta;
+        EXPECT_TRUE(contiene(*ingles, k.de_obs)) << *ingles;
+        EXPECT_NE(*tarjeta, *ingles);
+    }
+    EXPECT_EQ(tarjeta_perfil("SetCurrentProgramScene", "Juego"), std::nullopt);
+    // Going live needs no word by itself; right after a change of profile it would go out to
+    // another server, and it does.
+    const auto emitir = obs_paso("StartStream", Json::object());
+    auto solo = validar({emitir}, c);
+    ASSERT_TRUE(solo.ok()) << solo.error();
+    EXPECT_FALSE(solo->palabra.has_value());
+    auto juntos = validar({obs_paso("SetCurrentProfile", {{"profileName", "Torneo"}}), emitir}, c);
+    ASSERT_TRUE(juntos.ok()) << juntos.error();
+    EXPECT_EQ(juntos->palabra.value_or(std::string()), PALABRA_TERMINAR);
 }
 
 // Every profile parameter a plan may write is held to what OBS offers for
@@ -466,6 +724,28 @@
         // The same made-up text must be refused for numbers, booleans and fixed lists alike, so no
         // parameter in the table accepts free text.
         EXPECT_TRUE(revisar_datos("SetProfileParameter", datos("../../x; rm -rf")));
+        if (p.opciones.empty()) {
+            // A number: both ends of its range pass, and one step beyond either does not.
+            const auto minimo = static_cast<long long>(p.minimo);
+            const auto maximo = static_cast<long long>(p.maximo);
+            for (const long long v : {minimo, maximo}) {
+                EXPECT_EQ(revisar_datos("SetProfileParameter", datos(std::to_string(v))), std::nullopt) << v;
+            }
+            for (const long long v : {minimo - 1, maximo + 1}) {
+                EXPECT_TRUE(revisar_datos("SetProfileParameter", datos(std::to_string(v)))) << v;
+            }
+            continue;
+        }
+        // A list: each of its values whole, neither with a letter more nor with one less.
+        const auto opciones = opciones_de(p.opciones);
+        for (const auto& opcion : opciones) {
+            EXPECT_EQ(revisar_datos("SetProfileParameter", datos(opcion)), std::nullopt) << opcion;
+            EXPECT_TRUE(revisar_datos("SetProfileParameter", datos(opcion + "x"))) << opcion;
+            const std::string corta = opcion.substr(0, opcion.size() - 1);
+            // What is left may be another value of the list, or nothing at all.
+            if (corta.empty() || std::find(opciones.begin(), opciones.end(), corta) != opciones.end()) continue;
+            EXPECT_TRUE(revisar_datos("SetProfileParameter", datos(corta))) << corta;
+        }
     }
 }
 
